Content pages in the JSON resources cannot share cards. If two pages need the same ones, for instance a summary that repeats the exercises of another page, the cards have to be copied, and the copies drift apart when one is corrected.

A page, or an entry under "sezioni", should be able to name another page under the key "da", as "page" in the same file or "file/page" in another. That page's cards then come first, followed by the section's own. References that lead back to a page already being read must end with a warning. Content without "da" must load as it does today.

At the moment, section() builds its cards from one place only, the "schede" array of the object it receives. load() calls it once for the page object and once for each entry under "sezioni". Neither call tells section() which file or page the object belongs to, so section() could not look anything up even if the JSON contained a reference. A "da" key is simply ignored today, and whoever writes the content has to copy cards.

The reference belongs on the object that section() reads, because the page itself and the entries under "sezioni" both go through it. If I handle "da" where the cards are collected, both get the feature from one piece of code. Reusing a whole page, with its titolo and testo, would be a different feature: a page that repeats some exercises normally wants its own heading and introduction. I therefore borrow cards and nothing else. The columns still come from the borrowing object's own "colonne", with the present default of 2 and the present limits of 1 to 4.

Borrowing means taking all the cards of the named page in display order: the page's own "schede" first, then those of each entry under "sezioni". load() already fills the sections in that order. The borrowed cards go before the ones the section lists itself, so a section can repeat known material and then add to it. A fixed order also keeps the format small, since no second key is needed to position the borrowed block.

Suppose a file holds page "a" with cards X and Y, and page "b" with "da": "a" and a single card Z. Loading "b" today gives one section with only Z. With the new code, the section has X, Y and Z. If "b" instead has an entry under "sezioni" with a titolo and "da": "a" but no "schede", today that entry becomes a headed section with no cards. Afterwards it keeps its heading and holds X and Y.

The form of the reference needs some care. A plain name should mean the file of the object that contains the reference, not the file that load() was first asked for. Otherwise a page in a second file that borrows from its neighbour would break as soon as a page in the first file borrowed from it. So the file has to travel along with the object through the recursion. For "file/page" I split at the last slash, because the file name is inserted into a resource path and may itself contain a subfolder. The cost is that a page whose key contains a slash cannot be borrowed from, which I accept.

References can form a circle, and plain recursion would then never finish. I pass down a trail of the pages being read, each written as "file/page", and check it before a page is opened. A set of every page seen during the load would be wrong here, because two sections of one page may legitimately borrow from the same third page. The trail grows only along the current branch, so that case works and only a true circle is stopped.

When a circle is found, I warn with the whole path and return no cards for that one reference. Everything else that was collected stays. If "a" borrows from "b" and has card X, while "b" borrows from "a" and has card Y, loading "a" gives Y and then X, and the warning for a file "f" shows f/a > f/b > f/a. The same check catches a section that names the page it sits in. This fits the file's stated policy that a page can be partly filled without an error.

A borrowed page may also be missing. load() already has the right behaviour for that: it warns that there is no such page, but stays quiet when the file came back empty, because that failure has been reported before. Borrowing needs exactly the same lookup, so I move it into a helper that both use, with the warning text unchanged. The helper returns an empty object when the page is absent.

That removes the early return from load(), so I have to be sure a missing page still gives an empty result. With an empty object, the titolo, sottotitolo and testo come out as empty strings, obiettivi is an empty list, the page's own section has no cards and is not appended, and the loop over "sezioni" has nothing to visit. The caller receives the same page value as before.

The rule that the page's own section is added only if it has cards keeps its wording and gains a sensible reading. A page with "da" and no "schede" now gets an own section as soon as the borrowed page supplies cards. If the reference leads nowhere and there are no own cards, no empty section appears. A "da" that is not a string, or is an empty one, counts as absent, in line with how the other fields treat wrong types.

Callers need no change. load() keeps its signature, and schede() still joins the cards of the sections, so the UI tests that call page.schede() get what they get now for content without "da". I assume the existing resources do not use that key for anything, since it has no meaning today; that is still worth checking. The files are read through the existing cache, so a borrowed file is parsed only once as well. The comment at the top of the file describes how a page is built, so it should mention borrowing too.

Tests should pin down the order of borrowed and own cards, a headed section that only borrows, and a reference into another file whose page borrows from its own neighbour. They should also cover two sections that borrow from the same page, which must both be filled without a warning. For circles, a two-page circle and a page that names itself should both return with the remaining cards in place. Finally, a reference to a missing page should leave the section's own cards untouched.

@@ -2,7 +2,8 @@
  * Turns JSON resources into ContentPage values. load() takes the file's object from a cache that
  * parses on first use, picks the page by its key and fills the sections in display order. Missing
  * or wrongly typed fields become empty values or defaults, so a page can be partly filled without
- * an error.
+ * an error. A section can also take the cards of another page, named under "da"; they come before
+ * its own.
  */
 #include "ContentPage.h"
 
@@ -46,6 +47,17 @@
     return *it;
 }
 
+// The object of a page, empty if there is no such page.
+QJsonObject pageObject(const QString &file, const QString &name)
+{
+    const QJsonObject all = readFile(file);
+    // A missing or broken file comes back empty and has already been reported, so only a file
+    // with content is said to lack the page.
+    if (!all.contains(name) && !all.isEmpty())
+        qWarning().noquote() << "no page" << name << "in content file" << file;
+    return all.value(name).toObject();
+}
+
 QStringList strings(const QJsonValue &value)
 {
     // A value that is not an array gives an empty list; an entry that is not a string still takes
@@ -55,18 +67,55 @@
         list.append(v.toString());
     return list;
 }
+
+QList<ContentCard> cards(const QJsonObject &o, const QString &file, const QStringList &trail);
+
+// All the cards of the page that "da" names, in display order. "page" is looked up in the given
+// file, "file/page" in the one it names.
+QList<ContentCard> cardsFrom(const QString &da, const QString &file, const QStringList &trail)
+{
+    // A file can lie in a subfolder, so its name ends at the last slash.
+    const auto slash = da.lastIndexOf(QLatin1Char('/'));
+    const QString source = slash < 0 ? file : da.left(slash);
+    const QString name = da.mid(slash + 1);
+    const QString key = source + QLatin1Char('/') + name;
+    QStringList path = trail;
+    path.append(key);
+    if (trail.contains(key)) {
+        qWarning().noquote() << "content pages take cards in a circle:" << path.join(QStringLiteral(" > "));
+        return QList<ContentCard>();
+    }
+    const QJsonObject o = pageObject(source, name);
+    QList<ContentCard> list = cards(o, source, path);
+    for (const QJsonValue &v : o.value(QLatin1String("sezioni")).toArray())
+        list += cards(v.toObject(), source, path);
+    return list;
+}
+
+// The cards taken from another page, then those the object lists itself. The trail holds the pages
+// being read, as "file/page", so that a circle of references comes to an end.
+QList<ContentCard> cards(const QJsonObject &o, const QString &file, const QStringList &trail)
+{
+    QList<ContentCard> list;
+    const QString da = o.value(QLatin1String("da")).toString();
+    if (!da.isEmpty())
+        list = cardsFrom(da, file, trail);
+    for (const QJsonValue &v : o.value(QLatin1String("schede")).toArray()) {
+        const QJsonObject c = v.toObject();
+        list.append({c.value(QLatin1String("titolo")).toString(), c.value(QLatin1String("dati")).toString(),
+                     c.value(QLatin1String("testo")).toString(), c.value(QLatin1String("variante")).toString()});
+    }
+    return list;
+}
+
 // The cards of an object and their columns; the heading is the caller's.
-ContentSection section(const QJsonObject &o)
+ContentSection section(const QJsonObject &o, const QString &file, const QStringList &trail)
 {
     ContentSection s;
     // Without a usable number there are 2 columns; others are held to 1 to 4, so 0 becomes 1 and 9
     // becomes 4. The view divides by this value, so it must not be zero.
     s.colonne = qBound(1, o.value(QLatin1String("colonne")).toInt(2), 4);
-    for (const QJsonValue &v : o.value(QLatin1String("schede")).toArray()) {
-        const QJsonObject c = v.toObject();
-        s.schede.append({c.value(QLatin1String("titolo")).toString(), c.value(QLatin1String("dati")).toString(),
-                         c.value(QLatin1String("testo")).toString(), c.value(QLatin1String("variante")).toString()});
-    }
+    s.schede = cards(o, file, trail);
     return s;
 }
 } // namespace
@@ -74,26 +123,19 @@
 ContentPage ContentPage::load(const QString &file, const QString &name)
 {
     ContentPage page;
-    const QJsonObject all = readFile(file);
-    if (!all.contains(name)) {
-        // A missing or broken file comes back empty and has already been reported, so only a file
-        // with content is said to lack the page.
-        if (!all.isEmpty())
-            qWarning().noquote() << "no page" << name << "in content file" << file;
-        return page;
-    }
-    const QJsonObject o = all.value(name).toObject();
+    const QJsonObject o = pageObject(file, name);
     page.titolo = o.value(QLatin1String("titolo")).toString();
     page.sottotitolo = o.value(QLatin1String("sottotitolo")).toString();
     page.testo = o.value(QLatin1String("testo")).toString();
     page.obiettivi = strings(o.value(QLatin1String("obiettivi")));
-    const ContentSection own = section(o);
+    const QStringList trail{file + QLatin1Char('/') + name};
+    const ContentSection own = section(o, file, trail);
     // The page's own section is added only if it has cards, whereas those listed under "sezioni"
     // are kept even without any.
     if (!own.schede.isEmpty())
         page.sezioni.append(own);
     for (const QJsonValue &v : o.value(QLatin1String("sezioni")).toArray()) {
-        ContentSection headed = section(v.toObject());
+        ContentSection headed = section(v.toObject(), file, trail);
         headed.titolo = v.toObject().value(QLatin1String("titolo")).toString();
         page.sezioni.append(headed);
     }
